When a text is too wide even after shrinking, fit() cuts it wherever the width runs out, so a title can end in "northern s..." or leave a space or comma dangling before the dots. A shortened text should end after a whole word where one finishes near the cut, so that it reads cleanly. Long unbroken names should keep as much as they do today.

fit() first lowers the size towards smallest_text. If the string is still too wide, the loop drops the last four bytes and appends "...", and it repeats this until the measured advance is within room. The only care it takes about the cut is to step back over UTF-8 continuation bytes, so characters stay whole but words do not. The drawing code passes both the title and the subtitle lines through fit(), so a stump of a word ends up where a reader looks first.

Take "Elevation of the northern slope", which is 31 bytes. If one pass is enough, the result today is "Elevation of the northern s...". If a second pass is needed, it is "Elevation of the northern ...", with a space before the dots. I want both to become "Elevation of the northern...". A name without spaces, such as "Scan_20240611_north_face", gives "Scan_20240611_north_..." after one pass, and it should still do so, because its start is what identifies it.

I leave the loop as it is and adjust the result once afterwards. Looking for a word end inside the loop would throw away a whole word on each pass, even when dropping a few letters of an unbroken name would do. The loop therefore still finds the longest prefix it can reach, and a small helper then decides where that prefix should end. It needs the text that followed the cut to know whether a word was broken, so fit() keeps a copy of the string, made only once the text is known to be too wide at the requested size. What the loop keeps is always a prefix of that copy, so s.size() - 3 is the position of the cut in it.

The helper goes back to the last space only if that space lies in the final third of the kept bytes. For "Map northern_boundary_survey" cut at byte 24, the limit is 16 and the only space is at 3, so the result stays "Map northern_boundary_su...". A comma, semicolon or colon directly after the cut counts as a word end only if a space or the end of the text follows. "height, m" cut after "height" thus keeps that word, while a cut inside "1,234" counts as a broken word. Trailing spaces and these three marks are then trimmed. If nothing else would remain, the original cut stands, and a bare "..." remains a bare "...". Since the outcome is never longer than what the loop found, it should still fit in room, and the returned size does not change.

A test should pin down that a shortened multi-word title is a prefix of the input ending at a word, followed directly by "...", and that its advance is within room. It should also check that an unbroken name is still cut inside, and that a text which fits comes back untouched. Exact strings depend on font metrics, so I would assert these properties instead.

@@ -115,9 +115,29 @@
   cairo_show_text(cr, s.c_str());
 }
 
+namespace {
+
+// Where s, cut after its first n bytes, should end before the dots: after the last whole word,
+// without the spaces and marks behind it. A space further back than the last third of those bytes
+// is not used, so that a long file name is cut inside and keeps its start.
+std::size_t word_end(const std::string &s, std::size_t n) {
+  std::size_t end = n;
+  // "height|, m" is cut at a word's end, "1|,234" is not.
+  const std::size_t next = s.find_first_not_of(",;:", n);
+  if (next != std::string::npos && s[next] != ' ') {
+    const std::size_t space = s.rfind(' ', n);
+    if (space != std::string::npos && space >= n - n / 3) end = space;
+  }
+  const std::size_t last = s.substr(0, end).find_last_not_of(" ,;:");
+  return last == std::string::npos ? n : last + 1;
+}
+
+} // namespace
+
 double fit(cairo_t *cr, std::string &s, double size, bool bold, double room) {
   const double w = measure(cr, s, size, bold).x_advance;
   if (w <= room) return size;
+  const std::string whole = s;
   // Rounded down to half a pixel: size 14 with 300 wide in a room of 200 gives 9.33, so 9.
   size = std::max(smallest_text, std::floor(size * room / w * 2) / 2);
   while (s.size() > 3 && measure(cr, s, size, bold).x_advance > room) {
@@ -127,6 +147,9 @@
     while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut; // whole UTF-8
     s = s.substr(0, cut) + "...";
   }
+  // What precedes the dots is still the start of `whole`, so its length is the place of the cut:
+  // "the northern s..." becomes "the northern...".
+  if (s.size() < whole.size()) s = whole.substr(0, word_end(whole, s.size() - 3)) + "...";
   return size;
 }
 
